Several surface tests fill in a description by hand, create a surface from it, and then check only the result code, the layout, the format or the low end of the colour key. A surface with the wrong size, or with memory that stops short of its last pixel, would pass. Surfaces created successfully from these descriptions should be checked for the requested width and height, and for a last pixel that can be written through a lock. This should also cover off-screen surfaces of every layout the test support lists, and both ends of a key given at creation.

The tests that create a surface from a hand-filled description all follow the same pattern. They declare a raw pointer, call CreateSurface, expect DD_OK, and hand the pointer to ComPtr's Adopt. After that each test goes straight to its own subject, which is the display's layout, the colour key or the alpha format. The width and height written into the description are never compared with what came back.

The gap is widest for the sizes at the limits. The loop over the largest surfaces calls CreateSurface, expects DD_OK, and releases the pointer if there is one. The comment above it says these are sizes we make, but a success code alone does not prove that. A surface that was cut down to a smaller size, or whose rows were allocated too short, would still be accepted there.

Take the description of 4096 by 1 pixels. If CreateSurface returned a surface of 1 by 4096 with DD_OK, the present loop would pass and release it. With the new check, GetSurfaceDesc has to report a dwWidth of 4096, so a reported 1 fails immediately, and the trace names the size as 4096 x 1.

I want one fixture member that creates a surface from a description and checks it, so I add CreateAsAsked and let it return an owning ComPtr. The alternative is to repeat the size checks after each CreateSurface call. That would copy the same dozen lines into every test, and the next hand-filled description could easily miss them. Changing the shared MakeSurface helper is not an option here, because it lives in the support header and takes a layout rather than a description.

CreateSurface takes a non-const pointer to the description, so it may write to it. CreateAsAsked therefore passes a copy and compares the result with the description the test wrote. Otherwise a call that changed the size in the request and then built a surface of that changed size would agree with itself.

The check goes through the interface first. GetSurfaceDesc must give the requested dwWidth and dwHeight, and a mismatch stops the check, because the offsets computed afterwards lie inside the surface only if its size is right. I don't compare the capability bits. An implementation may reasonably add its own memory bits, and the size and the pixels are what is missing today.

Next comes the memory. The check locks the whole surface, steps down by lPitch to the last row and across by the pixel size to the last column, and writes one pixel byte by byte. After Unlock, Raw must return the same value. This ties three things together: the pitch that Lock reports, the pixel size of the layout, and the view that the rest of the platform reads. The last pixel is the right one to use, because it is the one that is lost when an allocation is too small.

The value is 0x00345678 limited to the layout's bits. For a 24-bit pixel the bytes are 0x78, 0x56 and 0x34 in memory order, so swapped bytes show up. For a 16-bit pixel the value becomes 0x5678, and for an 8-bit pixel 0x78. In a 32-bit pixel without alpha the top byte belongs to no channel, so I leave it at zero and do not pin down what a reader makes of it.

CreateAsAsked should not leave a mark on the surface it returns. The check reads the last pixel before it writes, and puts that value back with Put at the end. Put also announces the changed contents, which SurfacePixels asks of callers that write through the view. A later test that expects a fresh surface can then use CreateAsAsked without surprises.

A failed creation needs some care, because a function that returns a value cannot use the ASSERT macros. CreateAsAsked records the failure with EXPECT and returns null, and the pixel check runs only when there is a surface. The tests that go on to use the surface assert that the pointer is not null, so they still stop at the point where they stop today. The loop over the limits does not use the surface further, and it carries on to the next size, as it does now.

The existing whole-surface lock test writes to a surface with two bytes per pixel. The test support lists layouts of one, two, three and four bytes per pixel, and a mistake in the horizontal step would show only at the other sizes. I add a test that goes through AllLayouts with off-screen surfaces of 13 by 5 in system memory, all created through CreateAsAsked. The odd width matters, because 13 pixels of three bytes are 39 bytes, which is not a multiple of four, so any padding has to appear in lPitch.

The same test locks the single pixel at the bottom right with the rectangle 12, 4, 13, 5. Its right and bottom edges equal the surface's size, and since those edges are exclusive, the rectangle is valid. For Rgb888 the returned pointer must be four rows of lPitch plus 36 bytes past the start of the whole lock. For Indexed8 the same column is 12 bytes into the row.

The colour key test has a small gap of the same kind. The description sets ddckCKSrcBlt to 0x1234 for both ends, but only dwColorSpaceLowValue is read back. A surface that kept the low end and left the high end at zero would pass. I add the matching check of dwColorSpaceHighValue, so both halves of the request are confirmed.

The class comment says that such a raw pointer goes to Adopt in the test itself, which stops being true for the tests that expect a surface, so it has to describe the new route. The refusal cases keep calling CreateSurface directly, because they check the result code and the cleared pointer. I expect the new checks to hold for the video memory and texture cases as well, since this is DirectDraw in software and their pixels are probably plain memory too. The full-screen surface is checked right after it is created, so no later mode change can affect it.

@@ -8,13 +8,61 @@
 namespace {
 
 // Exercises DirectDraw surfaces made by one IDirectDraw7 object per test, from creation to palette
-// use. A surface comes either from MakeSurface or from CreateSurface with a description filled in
-// by hand, whose raw pointer then goes to ComPtr's Adopt. What a call did is checked through the
-// interface itself or by reading pixels and layout behind it with Raw and platform::SurfacePixels.
+// use. A surface comes either from MakeSurface or from CreateAsAsked with a description filled in
+// by hand, which also checks the new surface against that description. Only the cases that expect a
+// refusal call CreateSurface directly. What a call did is checked through the interface itself or
+// by reading pixels and layout behind it with Raw and platform::SurfacePixels.
 // Locks and device contexts exclude each other, so each test must end one before it starts the
 // next or reads the result.
 class Surfaces : public DirectDrawTest {
   protected:
+    // Makes the surface that `asked` describes and checks its size and its last pixel. Answers null,
+    // with the failure already recorded, when there is no surface.
+    ComPtr<IDirectDrawSurface7> CreateAsAsked(const DDSURFACEDESC2& asked)
+    {
+        SCOPED_TRACE(::testing::Message() << asked.dwWidth << " x " << asked.dwHeight);
+        // CreateSurface may change the description it is given, so it gets a copy and the checks
+        // compare with what the test wrote.
+        DDSURFACEDESC2 request = asked;
+        IDirectDrawSurface7* raw = nullptr;
+        EXPECT_EQ(dd->CreateSurface(&request, &raw, nullptr), DD_OK);
+        EXPECT_NE(raw, nullptr);
+        auto surface = ComPtr<IDirectDrawSurface7>::Adopt(raw);
+        if (surface)
+            CheckSizeAndLastPixel(surface.Get(), asked);
+        return surface;
+    }
+
+    // The last pixel is the one that is missing when the memory is too small for the size. It gets
+    // its old value back, so the surface looks as new afterwards.
+    static void CheckSizeAndLastPixel(IDirectDrawSurface7* surface, const DDSURFACEDESC2& asked)
+    {
+        DDSURFACEDESC2 desc;
+        ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+        // A wrong size ends the check here, because the offsets below would leave the surface.
+        ASSERT_EQ(desc.dwWidth, asked.dwWidth);
+        ASSERT_EQ(desc.dwHeight, asked.dwHeight);
+
+        const PixelLayout layout = platform::SurfacePixels(surface).layout;
+        const int pixelBytes = layout.BytesPerPixel();
+        const int right = int(asked.dwWidth) - 1, bottom = int(asked.dwHeight) - 1;
+        const std::uint32_t before = Raw(surface, right, bottom);
+        // The bytes differ from each other, so a wrong byte order is noticed. The top byte of a
+        // 32-bit pixel stays zero, as it may belong to no channel.
+        const std::uint32_t written = 0x00345678u & AllBits(layout);
+
+        DDSURFACEDESC2 locked;
+        ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+        EXPECT_GE(locked.lPitch, int(asked.dwWidth) * pixelBytes);
+        std::uint8_t* pixel = static_cast<std::uint8_t*>(locked.lpSurface) +
+                              std::ptrdiff_t(bottom) * locked.lPitch + right * pixelBytes;
+        for (int i = 0; i < pixelBytes; ++i)
+            pixel[i] = std::uint8_t(written >> (8 * i));
+        ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+        EXPECT_EQ(Raw(surface, right, bottom), written);
+        Put(surface, right, bottom, before);
+    }
+
     ComPtr<IDirectDraw7> dd = MakeDirectDraw();
 };
 
@@ -57,6 +105,35 @@
     EXPECT_EQ(s->Lock(&outside, &part, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
 }
 
+TEST_F(Surfaces, LockReachesTheLastPixelInEveryLayout)
+{
+    for (const NamedLayout& l : AllLayouts()) {
+        SCOPED_TRACE(l.name);
+        DDSURFACEDESC2 desc;
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+        // With an odd width the rows of the narrow layouts do not end on a multiple of 4 bytes, so
+        // any padding has to show in lPitch.
+        desc.dwWidth = 13;
+        desc.dwHeight = 5;
+        desc.ddpfPixelFormat = FormatOf(l.layout);
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        auto s = CreateAsAsked(desc);
+        ASSERT_NE(s.Get(), nullptr);
+        EXPECT_EQ(platform::SurfacePixels(s.Get()).layout, l.layout);
+
+        DDSURFACEDESC2 whole;
+        ASSERT_EQ(s->Lock(nullptr, &whole, DDLOCK_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+        // Right and bottom are exclusive, so edges equal to the size are still inside the surface.
+        RECT last{12, 4, 13, 5};
+        DDSURFACEDESC2 part;
+        ASSERT_EQ(s->Lock(&last, &part, DDLOCK_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(static_cast<std::uint8_t*>(part.lpSurface),
+                  static_cast<std::uint8_t*>(whole.lpSurface) + 4 * whole.lPitch + 12 * l.layout.BytesPerPixel());
+        ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+    }
+}
+
 TEST_F(Surfaces, DescriptionAndPixelFormatOfEveryLayout)
 {
     for (const NamedLayout& l : AllLayouts()) {
@@ -92,9 +169,8 @@
     desc.dwWidth = 4;
     desc.dwHeight = 4;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    IDirectDrawSurface7* raw = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &raw, nullptr), DD_OK);
-    auto windowed = ComPtr<IDirectDrawSurface7>::Adopt(raw);
+    auto windowed = CreateAsAsked(desc);
+    ASSERT_NE(windowed.Get(), nullptr);
     EXPECT_EQ(platform::SurfacePixels(windowed.Get()).layout, PixelLayout::Rgb555());
 
     // The 16-bit mode's layout has to be in place before SetDisplayMode selects that mode. It
@@ -105,8 +181,8 @@
     ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
     // The description is the same as before, so the new layout can only come from the display
     // mode.
-    ASSERT_EQ(dd->CreateSurface(&desc, &raw, nullptr), DD_OK);
-    auto fullScreen = ComPtr<IDirectDrawSurface7>::Adopt(raw);
+    auto fullScreen = CreateAsAsked(desc);
+    ASSERT_NE(fullScreen.Get(), nullptr);
     EXPECT_EQ(platform::SurfacePixels(fullScreen.Get()).layout, PixelLayout::Bgr565());
 }
 
@@ -191,11 +267,9 @@
     // The limits themselves are sizes we make.
     for (DDSURFACEDESC2 largest : std::vector<DDSURFACEDESC2>{plain(side, 1), plain(1, side), texture(textureSide, 1),
                                                               texture(1, textureSide)}) {
-        IDirectDrawSurface7* raw = nullptr;
-        EXPECT_EQ(dd->CreateSurface(&largest, &raw, nullptr), DD_OK) << largest.dwWidth << " x " << largest.dwHeight;
-        // EXPECT_EQ carries on after a failure, so raw may still be null here.
-        if (raw)
-            raw->Release();
+        // A success code alone would not show a surface that was cut down to a smaller size. The
+        // returned ComPtr is not kept, so each surface is released before the next one is made.
+        CreateAsAsked(largest);
     }
 }
 
@@ -219,11 +293,11 @@
     desc.dwWidth = desc.dwHeight = 2;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     desc.ddckCKSrcBlt = {0x1234, 0x1234};
-    IDirectDrawSurface7* raw = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &raw, nullptr), DD_OK);
-    auto keyed = ComPtr<IDirectDrawSurface7>::Adopt(raw);
+    auto keyed = CreateAsAsked(desc);
+    ASSERT_NE(keyed.Get(), nullptr);
     ASSERT_EQ(keyed->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     EXPECT_EQ(key.dwColorSpaceLowValue, 0x1234u);
+    EXPECT_EQ(key.dwColorSpaceHighValue, 0x1234u);
 }
 
 TEST_F(Surfaces, DeviceContextDrawsIntoTheSurface)
@@ -279,9 +353,8 @@
     desc.ddpfPixelFormat = FormatOf(PixelLayout::Argb4444());
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
     desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
-    IDirectDrawSurface7* raw = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &raw, nullptr), DD_OK);
-    auto texture = ComPtr<IDirectDrawSurface7>::Adopt(raw);
+    auto texture = CreateAsAsked(desc);
+    ASSERT_NE(texture.Get(), nullptr);
     DDPIXELFORMAT format;
     ASSERT_EQ(texture->GetPixelFormat(&format), DD_OK);
     EXPECT_TRUE(format.dwFlags & DDPF_ALPHAPIXELS);
